The loading screen shows only a number, so a tester whose load stalls or goes to the wrong level cannot tell which scene was requested. In debug builds, put the scene's name before the percentage while the load is being reported. Release builds should keep today's text.

The polling loop in the routine writes three kinds of text into `percentage_loaded`: the running percentage built from `loading_percent(progress)`, the literal "99%" while the finished load is held, and the literal "100%" when the scene is released. None of them mentions `scene`, although the routine has that name throughout. For a player this is fine, but someone testing transitions sees the same label whichever scene was asked for, and `start_loading_loaded` makes it less obvious still because it takes the active scene's name rather than one the caller chose.

The engine already has a runtime setting for this kind of behaviour, `debug_build()`, so I use it instead of inventing an option that would need a new field on the screen. I build the text in one small helper, `percent_label`, and use it for all three texts. Prefixing only the running percentage would make the name vanish at "99%", which is a place where a tester is likely to be looking. Writing the name into `loading_string` is not a good alternative, because that label probably belongs to the animated dots and would be overwritten.

With scene "there" and progress 0.45, the label reads "50%" today. It still reads "50%" with the debug setting off, and becomes "there 50%" with it on. During the hold, "99%" becomes "there 99%" in a debug build, and the release step shows "there 100%". The bar's fill amounts, the `counter` comparison and the activation call do not depend on the setting.

The helper reads the setting each time it builds a label, so switching it during a load takes effect at the next poll. An unknown scene still leaves through `co_return` before any label is built, so no misleading name appears for it. A long scene name may overrun the label, which I accept in a debug build. A test should run one load with the setting on, checking the running, held and final texts, and one with it off, checking that the plain percentages remain.

@@ -13,6 +13,17 @@
 #include "engine/scene_load.h"
 
 namespace vk {
+
+namespace {
+
+// What the percentage text reads: "50%", or "<scene> 50%" in a debug build, so that a tester can
+// tell which scene a slow or mistaken load was asked for.
+std::string percent_label(const std::string& scene, int percent) {
+    const std::string label = std::to_string(percent) + "%";
+    return engine().debug_build() ? scene + " " + label : label;
+}
+
+}  // namespace
 
 int loading_percent(float progress) {
     // NaN would pass through the clamp, and converting it to int is undefined, so non-finite
@@ -78,7 +89,7 @@
     if (!load) co_return;  // an unknown scene: the engine has said so
     while (!load->is_done() && !loaded) {
         const float progress = load->progress();
-        const std::string percent = std::to_string(loading_percent(progress)) + "%";
+        const std::string percent = percent_label(scene, loading_percent(progress));
         if (loading_bar) loading_bar->set_fill_amount(progress);
         if (percentage_loaded) percentage_loaded->text = percent;
         if (progress == kHeldProgress) {
@@ -87,12 +98,12 @@
             if (counter >= kHoldFrames) {
                 loaded = true;
                 if (loading_bar) loading_bar->set_fill_amount(1.0f);
-                if (percentage_loaded) percentage_loaded->text = "100%";
+                if (percentage_loaded) percentage_loaded->text = percent_label(scene, 100);
                 load->set_allow_activation(true);
             } else {
                 if (loading_bar) loading_bar->set_fill_amount(0.98f);
                 counter += 1;
-                if (percentage_loaded) percentage_loaded->text = "99%";
+                if (percentage_loaded) percentage_loaded->text = percent_label(scene, 99);
             }
         } else if (percentage_loaded) {
             percentage_loaded->text = percent;
